The permission tree request always answers the whole tree with `checked` null on each node, and it ignores its query. A role editor that opens an existing role has to match the role's permission ids to the nodes itself, and it cannot search the tree. The request should accept an optional `roleId`, which fills in `checked` for that role, and an optional `keyword`, which keeps the groups and permissions that match by text or code. An unknown role or a `roleId` that is not a number should be refused. A request without either should answer as it does today.

The handler registered on `treePath` takes a `Call` it does not even name. It builds the tree from the store and wraps it in a page whose total is the number of groups. Whatever the client puts in the query therefore has no effect. The `node` lambda in `tree()` writes `checked` as a JSON null for each group and child, so the answer has a place for the tick state but never says anything in it.

This leaves work for whoever shows the tree beside a role. The role's permissions are node ids, so a client can fetch the role separately and match the ids itself. It then also has to decide what a group's box should show when only some of its permissions are held. That decision depends on a rule that belongs here: a group that has children grants nothing by itself, which is how `codesOf` already reads the ids.

I want two optional query values on the existing path. `roleId` asks for the ticks of one role, and `keyword` narrows the tree. Both serve the same screen, and neither needs a new route. With neither of them, the handler still returns the result of `tree()` as one page with `groups.size()` as the total, so present callers get the same nulls and the same groups.

I keep `tree()` itself as it is in behaviour. `nodeIds` and `codesOf` both walk its result, and they need every node regardless of what some request asks for. Giving `tree()` a role or a keyword would also mean changing a public declaration. Two small functions that take the finished array and return a changed one are enough, with a handler beside them that reads the query.

For the role lookup I use `findVisible` and not `permissionIdsOf`. The latter is declared for store roles and gives an empty list for an unknown one, so a built-in role would look as if it held nothing, and a wrong id would look like an empty role. `findVisible` gives `std::nullopt` for a role that the session's store does not see, and I can turn that into the existing `notFound()` answer. The roles it returns carry a `permissions` array, which is all that the tick step needs.

The tick rule has three cases. A child is true when its id is among the role's ids and false otherwise. A group without children stands for a code of its own, so it follows its own id in the same way. A group with children is true when all of them are held, false when none is, and null when only some are. Null already occurs in this field, so the mixed state needs no new kind of value.

Take a group with id 2 and the children 201, 202, 203 and 204, and a role that holds 201 and 203. Today node 2 and all four children come back with `checked` null. With `roleId` set to that role, 201 and 203 become true, 202 and 204 become false, and node 2 stays null because two of its four children are held. If the role holds all four, node 2 becomes true.

A stored group id needs some care. Suppose a role's permissions hold 2 but none of the children of group 2. Ticking the group from its own id would show a right that `codesOf` does not grant, since it counts a group's id only when `children.isEmpty()`. Deriving the group's state from its children gives false, which agrees with the codes the role really yields.

For the keyword I fold the search text and each node's `text` with `TextFold::fold`, so a search without accents works. The code in `value` is compared from its start and not anywhere inside. Codes begin with their two-digit area, so "02" should find area 2, and a plain substring test would also find 0102. When a group itself matches, it keeps all its children; otherwise it keeps only the matching ones, and it drops out when there are none.

Suppose the group "Vai trò" has the children "Xem vai trò" and "Xóa vai trò". Today a request with the keyword "xoa" returns both children and every other group. With the new handling the group's own text does not contain "xoa", so it stays with "Xóa vai trò" as its only child. The keyword "vai tro" matches the group's text and returns both children. The total counts the groups that remain after narrowing.

When both values are given, the order matters. I fill in the ticks first and narrow afterwards. A group's state then describes the whole area, even if the search leaves just one of its children. In the other order, a group with one held child out of four would show as fully ticked as soon as a search happened to keep that child alone, and that would mislead the person editing the role.

A blank `roleId` counts as absent, because an editor for a new role has no id to send yet. A text that `toLongLong` cannot read gets the 400 answer from `badRequest`, and the role list already treats unreadable paging numbers this way. A keyword that is empty after trimming leaves the tree whole. The session is read only when a role is asked for, and the role routes are documented as standing behind the token, so it should be set there.

Between them, the new functions read `children`, `text` and `value` from nodes and write `checked`. I give these keys names next to `kId` and `kPermissions`, and I let `tree()`, `nodeIds` and `codesOf` use them where they spell `children` or `value` as a lookup or insert key. The strings are the same, so those three functions give the same results. The comment at the route says that the page holds every group, which is no longer true under a keyword, so its content moves to the handler in corrected form. The opening comment should mention the ticks and the search too.

A test should pin down that the plain request still has null in `checked` throughout. It should then cover a role with some, all and none of an area's permissions, a group without children, and a built-in role. An id the store does not have should give `ROLE_NOT_FOUND`, and a `roleId` such as "abc" should give status 400. For the keyword I would check a match on a group, a match on one child, a code prefix and a search that finds nothing. One case should combine both values, to fix that a group's tick does not depend on the search.

@@ -2,10 +2,11 @@
  * Lists and looks up the roles a store may see, builds the permission tree, and writes or deletes
  * a store's own roles. Built-in roles and store roles live in separate collections, and a third
  * supplies code and permissions to roles whose record has no code. visibleRoles() merges these
- * into one answer shape, on which listing, lookup, change and removal all rely. The tree is
- * derived from the store's permission codes, and its node ids are the values a role's permissions
- * may hold. A comId of 0 marks a role as built-in, which these endpoints refuse to change or
- * delete.
+ * into one answer shape, on which listing, lookup, change, removal and the ticks of the tree all
+ * rely. The tree is derived from the store's permission codes, and its node ids are the values a
+ * role's permissions may hold. A request for the tree may name a role, whose permissions are then
+ * ticked, and a keyword, which narrows the answer. A comId of 0 marks a role as built-in, which
+ * these endpoints refuse to change or delete.
  */
 #include "roleendpoints.h"
 
@@ -28,6 +29,11 @@
 const QString kCode = QStringLiteral("code");
 const QString kName = QStringLiteral("name");
 const QString kPermissions = QStringLiteral("permissions");
+// The keys of a tree node that are read or changed after the node is built.
+const QString kText = QStringLiteral("text");
+const QString kValue = QStringLiteral("value");
+const QString kChecked = QStringLiteral("checked");
+const QString kChildren = QStringLiteral("children");
 
 /// The name of each area's group in the tree.
 QString areaName(int area)
@@ -164,6 +170,99 @@
     return std::nullopt;
 }
 
+/// The tree's groups with `checked` filled in for a role that holds the node ids `permissions`.
+QJsonArray ticked(const QJsonArray &groups, const QJsonArray &permissions)
+{
+    QSet<qint64> ids;
+    for (const QJsonValue &v : permissions)
+        ids.insert(v.toInteger());
+    QJsonArray out;
+    for (const QJsonValue &g : groups) {
+        QJsonObject group = g.toObject();
+        QJsonArray children;
+        qsizetype on = 0;
+        for (const QJsonValue &c : group.value(kChildren).toArray()) {
+            QJsonObject child = c.toObject();
+            const bool has = ids.contains(child.value(kId).toInteger());
+            child.insert(kChecked, has);
+            children.append(child);
+            if (has)
+                ++on;
+        }
+        if (children.isEmpty()) {
+            // Such a group stands for a code itself, so its own id decides.
+            group.insert(kChecked, ids.contains(group.value(kId).toInteger()));
+        } else {
+            // The group's own id grants nothing here, as in codesOf(), so only the children count:
+            // all held is true, none is false, and some is null.
+            QJsonValue state(QJsonValue::Null);
+            if (on == 0)
+                state = QJsonValue(false);
+            else if (on == children.size())
+                state = QJsonValue(true);
+            group.insert(kChecked, state);
+            group.insert(kChildren, children);
+        }
+        out.append(group);
+    }
+    return out;
+}
+
+/// The tree's groups that match the folded `keyword`, with all their children, and the other
+/// groups that have matching children, with those alone.
+QJsonArray narrowed(const QJsonArray &groups, const QString &keyword)
+{
+    // A code is compared from its start, so "02" finds area 2 but not 0102.
+    const auto matches = [&keyword](const QJsonObject &node) {
+        return TextFold::fold(node.value(kText).toString()).contains(keyword)
+            || node.value(kValue).toString().startsWith(keyword);
+    };
+    QJsonArray out;
+    for (const QJsonValue &g : groups) {
+        QJsonObject group = g.toObject();
+        if (matches(group)) {
+            out.append(group);
+            continue;
+        }
+        QJsonArray children;
+        for (const QJsonValue &c : group.value(kChildren).toArray()) {
+            if (matches(c.toObject()))
+                children.append(c);
+        }
+        if (children.isEmpty())
+            continue;
+        group.insert(kChildren, children);
+        out.append(group);
+    }
+    return out;
+}
+
+/// Answers the tree as one page whose total counts groups, not permissions. The query may hold
+/// "roleId", a role the token's store sees, and "keyword"; without them the whole tree is answered
+/// with `checked` null.
+Reply permissionTree(DemoStore &store, const Call &call)
+{
+    QJsonArray groups = RoleEndpoints::tree(store);
+    // A blank id counts as absent: a role that is still to be created has none.
+    const QString roleText = call.request.queryValue(QStringLiteral("roleId"));
+    if (!roleText.isEmpty()) {
+        bool isNumber = false;
+        const qint64 roleId = roleText.toLongLong(&isNumber);
+        if (!isNumber)
+            return badRequest(store, call, QStringLiteral("roleId must be a whole number"));
+        const auto role = findVisible(store, call.session->companyId, roleId);
+        if (!role)
+            return notFound();
+        groups = ticked(groups, role->value(kPermissions).toArray());
+    }
+    // Narrowed after ticking, so a group's state tells of its whole area and not only of the
+    // children that the keyword keeps.
+    const QString keyword = TextFold::fold(call.request.queryValue(QStringLiteral("keyword")).trimmed());
+    if (!keyword.isEmpty())
+        groups = narrowed(groups, keyword);
+    return Reply::json(Envelope::page(groups, groups.size()));
+}
+
 /// Any member holds the role in any store.
 bool held(DemoStore &store, qint64 roleId)
 {
@@ -194,11 +293,12 @@
     const auto close = [&] {
         if (groupArea < 0)
             return;
-        group.insert(QStringLiteral("children"), children);
+        group.insert(kChildren, children);
         groups.append(group);
         children = {};
         groupArea = -1;
     };
+    // The tree belongs to no role, so checked is null here; ticked() fills it in for one.
     const auto node = [](qint64 id, const QString &text, const QString &value, qint64 parentId) {
         return QJsonObject{{"id", id}, {"text", text}, {"value", value}, {"disabled", false},
             {"checked", QJsonValue(QJsonValue::Null)}, {"collapsed", false}, {"parentId", parentId},
@@ -234,7 +334,7 @@
     QList<qint64> ids;
     for (const QJsonValue &g : tree(store)) {
         ids.append(g.toObject().value(kId).toInteger());
-        for (const QJsonValue &c : g.toObject().value(QLatin1String("children")).toArray())
+        for (const QJsonValue &c : g.toObject().value(kChildren).toArray())
             ids.append(c.toObject().value(kId).toInteger());
     }
     return ids;
@@ -266,14 +366,14 @@
     QSet<QString> held;
     for (const QJsonValue &g : tree(store)) {
         const QJsonObject group = g.toObject();
-        const QJsonArray children = group.value(QLatin1String("children")).toArray();
+        const QJsonArray children = group.value(kChildren).toArray();
         // A group's id counts only when the group has no children and so stands for a code itself.
         // With 0201 in the tree, id 2 alone yields nothing, while 201 yields "0201".
         if (children.isEmpty() && nodeIds.contains(group.value(kId).toInteger()))
-            held.insert(group.value(QLatin1String("value")).toString());
+            held.insert(group.value(kValue).toString());
         for (const QJsonValue &c : children) {
             if (nodeIds.contains(c.toObject().value(kId).toInteger()))
-                held.insert(c.toObject().value(QLatin1String("value")).toString());
+                held.insert(c.toObject().value(kValue).toString());
         }
     }
     QStringList codes;
@@ -294,12 +394,7 @@
     routes.add("GET", listPath, [&store](const Call &call) { return list(store, call); });
     routes.add("GET", QStringLiteral("/api/client/page/role/by-id/{id}"),
         [&store](const Call &call) { return byId(store, call); });
-    // The tree is answered as one page that holds every group, and its total counts groups, not
-    // permissions.
-    routes.add("GET", treePath, [&store](const Call &) {
-        const QJsonArray groups = tree(store);
-        return Reply::json(Envelope::page(groups, groups.size()));
-    });
+    routes.add("GET", treePath, [&store](const Call &call) { return permissionTree(store, call); });
     // Creation and update share one handler, told apart by the last argument.
     routes.add("POST", createPath, [&store](const Call &call) { return change(store, call, true); });
     routes.add("PUT", updatePath, [&store](const Call &call) { return change(store, call, false); });
